The label column tests let a partly broken column pass. The only value that is not a label comes after all the labels when a column is drawn, the setters are tried with a single label already in the list, the shadow is never changed after the labels are added, and no column has a font or a text scale other than 1. Please make these tests cover mixed lists, setters reaching more than one existing label, a shadow object shared by the labels, and the font and scale each label receives. Column behaviour must stay as it is, and no existing check may be lost.

The tests for TLabelColumn describe the right behaviour, but several of them use an arrangement so simple that a column which handles only some of its labels properly would still pass. The column's header says that Draw and the setters skip values of other classes, that the setters change the labels now in the list, and that labels hold the column's own colour and shadow objects. I want each of those statements to have a test that fails when it stops being true.

The stacking test is the clearest case. It adds "one", "two" and "three" and then a single TColor, which is not a label. Suppose Draw stopped at the first value that is not a label instead of skipping it. The list is one, two, three, TColor, so all three texts are already drawn when the loop stops, and the comparison with the expected records succeeds. Skipping and stopping are indistinguishable when the odd value is last.

I therefore put a TColor after each label, inside the loop. The list becomes one, TColor, two, TColor, three, TColor. A Draw that stops early now records only "one" and fails against three expected records, while a Draw that skips still records all three. The trailing TColor remains, so the arrangement tested today is still part of the new one.

The same arrangement tests the positions. For gap 30 the expected ys are 100, 130 and 160, and nextY ends at 190. If a column worked out a label's place from the number of values in the list, today's order would hide it, because every label is added before the TColor. With a TColor already behind "one", such a column would put "two" at 160 rather than 130. The expected numbers do not change, since only AddLabel moves nextY. I also check that Count() is 6, because the comment claims that the odd value stays in the list and nothing confirms it.

The setters test has a similar weakness. Only the label "7" exists when the setters run, and "8" is added afterwards. A SetColor that changed just the first label, or one that gave up at a foreign value, would satisfy every assertion about first and later. The comment above that test speaks of the labels in the list, in the plural, so the test should have more than one.

I add a TColor and a second label, "42", before the setters run. The zero-padding to 3 gives a useful second value here: "7" becomes "007" and "42" becomes "042", while "8", added later, stays "8". A SetTextFormat that reached only the first label would leave "42" as it is and fail. The comment about the padding has to mention both results, because it describes a single existing label now.

With three labels and a foreign value in the list, First() and Last() no longer reach everything the test needs. I considered walking the list by hand in the test, but a small local helper, Labels, reads better: it collects the TLabel values in list order through TList's Each. Its result also lets the test assert that there are exactly three labels before it indexes them. That has to be an ASSERT, since continuing with a shorter vector would read out of bounds.

The colour, shadow, alignment and camera checks are the same for both existing labels, so they go into one loop over the first two entries, with a trace that names the label's raw text. The text checks stay outside the loop because their expected values differ. The later label is simply the third entry, and the assertions about it need no change.

The sharing test is meant to cover the shadow as well as the colour, but the expected records only show that the shadow's values arrive: "b" has its shadow at (2, 22) with alpha 0.5. A label that copied the shadow when it was added would produce exactly the same records. To tell sharing from copying, the shadow has to change after the labels exist and the column has to be drawn again.

So I reinitialise the shadow to offset (3, 4) and alpha 0.25, flip so that the log starts afresh, and draw a second time. Labels that share the object put their shadows at (3, 4) and (3, 24) with alpha 0.25, while the texts stay at (0, 0) and (0, 20) in blue. Labels with copies would still show (2, 2) and (2, 22) at 0.5. I keep the first draw and its expectations as they are instead of replacing the numbers, so the original check and the check of the state at rest both survive.

The last gap concerns what Create receives. The columns in these tests pass nullptr as the font and 1.0f for both scales, which are also the values a TLabel has by default. A column that forgot to hand them on would look correct. I add a test with a real font, scales 2 and 3, and a start at (50, 60) with gap 10. The unequal scales also expose a swapped pair, which two equal numbers could not do.

For the font I use DefaultFont(), which is documented as never Null and needs no file from the data folder, so comparing it with each label's imageFont is meaningful. I check the labels' fields rather than the draw log, because how a scaled label is placed on the screen is TLabel's business and probably belongs in that class's own tests. What matters here is that both labels get x 50, the font and the two scales, with y at 60 and 70. The opening comment of the tests should mention font and scale too, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Label columns: stacking, the shared colour and shadow objects, the
-// setters' reach and the next position.
+// Label columns: stacking, the shared colour and shadow objects, the font
+// and scale of each label, the setters' reach and the next position.
 #include "framework/label_column.h"
 
 #include "framework/color.h"
@@ -11,6 +11,13 @@
 using label_test::LabelTest;
 using label_test::TextDraw;
 using label_test::Texts;
+
+// The labels of a column in list order; other values are left out.
+std::vector<Ref<TLabel>> Labels(const Ref<TLabelColumn>& column) {
+  std::vector<Ref<TLabel>> labels;
+  for (const auto& label : column->Each<TLabel>()) labels.push_back(label);
+  return labels;
+}
 
 TEST_F(LabelTest, ColumnStacksLabelsAtItsGap) {
   struct Case {
@@ -24,9 +31,13 @@
     Flip(0);
     const auto column =
         TLabelColumn::Create(200.0f, 100.0f, c.gap, nullptr, 1.0f, 1.0f, nullptr, nullptr);
-    for (const char* text : {"one", "two", "three"}) column->AddLabel(text);
-    // A value that is not a label stays in the list but draws nothing.
-    column->AddLast(New<TColor>());  // not a label: skipped
+    // A value that is not a label stays in the list but draws nothing and takes no gap, also when
+    // labels follow it.
+    for (const char* text : {"one", "two", "three"}) {
+      column->AddLabel(text);
+      column->AddLast(New<TColor>());  // not a label: skipped
+    }
+    EXPECT_EQ(column->Count(), 6);
     column->Draw();
     const std::vector<TextDraw> expected = {{"one", 200, c.ys[0], 255, 255, 255, 1, 1, 1},
                                             {"two", 200, c.ys[1], 255, 255, 255, 1, 1, 1},
@@ -54,6 +65,14 @@
                                             {"b", 2, 22, 0, 0, 0, 0.5f, 1, 1},
                                             {"b", 0, 20, 0, 0, 255, 1, 1, 1}}));
   ExpectStateAtRest();
+  // The shadow is shared in the same way: changed now, it moves and fades both labels' shadows.
+  shadow->Init(3.0f, 4.0f, 0.25f);
+  Flip(0);
+  column->Draw();
+  EXPECT_EQ(Texts(), (std::vector<TextDraw>{{"a", 3, 4, 0, 0, 0, 0.25f, 1, 1},
+                                            {"a", 0, 0, 0, 0, 255, 1, 1, 1},
+                                            {"b", 3, 24, 0, 0, 0, 0.25f, 1, 1},
+                                            {"b", 0, 20, 0, 0, 255, 1, 1, 1}}));
 }
 
 // The setters reach the labels in the list now; a label added afterwards
@@ -62,22 +81,29 @@
   const auto colour = TColor::Create(255, 0, 0, 1.0f);
   const auto column = TLabelColumn::Create(0.0f, 0.0f, 20, nullptr, 1.0f, 1.0f, colour, nullptr);
   column->AddLabel("7");
+  column->AddLast(New<TColor>());  // not a label: skipped
+  column->AddLabel("42");
   const auto other = TColor::Create(0, 255, 0, 1.0f);
   const auto shadow = TShadow::Create(1.0f, 1.0f, 0.5f);
   column->SetColor(other);
   column->SetShadow(shadow);
   column->SetAlignment(TLabel::ALIGN_RIGHT);
-  // Zero-padding to 3 turns the existing label's 7 into 007.
+  // Zero-padding to 3 turns the existing labels' 7 and 42 into 007 and 042.
   column->SetTextFormat(TTextFormat::FORMAT_MODE_ZERO_PADDED_INT, 3);
   column->SetRendererCamera(0);
   column->AddLabel("8");
-  const auto first = As<TLabel>(column->First());
-  const auto later = As<TLabel>(column->Last());
-  EXPECT_EQ(first->color, other);
-  EXPECT_EQ(first->shadow, shadow);
-  EXPECT_EQ(first->alignment, TLabel::ALIGN_RIGHT);
-  EXPECT_EQ(first->text, "007");
-  EXPECT_EQ(first->useRendererCamera, 0);
+  const auto labels = Labels(column);
+  ASSERT_EQ(labels.size(), 3u);
+  for (const auto& reached : {labels[0], labels[1]}) {
+    SCOPED_TRACE(reached->textRaw.ToUtf8());
+    EXPECT_EQ(reached->color, other);
+    EXPECT_EQ(reached->shadow, shadow);
+    EXPECT_EQ(reached->alignment, TLabel::ALIGN_RIGHT);
+    EXPECT_EQ(reached->useRendererCamera, 0);
+  }
+  EXPECT_EQ(labels[0]->text, "007");
+  EXPECT_EQ(labels[1]->text, "042");
+  const auto later = labels[2];
   // The later label gets the column's own colour and no shadow, because the setters changed only
   // the labels, not the column's fields.
   EXPECT_EQ(later->color, colour);
@@ -87,6 +113,25 @@
   EXPECT_EQ(later->useRendererCamera, 1);
   EXPECT_EQ(column->color, colour);
   EXPECT_EQ(column->shadow, nullptr);
+}
+
+// Each label takes the column's x, font and text scale; its y is its own.
+TEST_F(LabelTest, ColumnGivesEachLabelItsFontAndScale) {
+  const auto font = DefaultFont();
+  // Unequal scales, so that a swapped pair is noticed.
+  const auto column = TLabelColumn::Create(50.0f, 60.0f, 10, font, 2.0f, 3.0f, nullptr, nullptr);
+  column->AddLabel("a");
+  column->AddLabel("b");
+  const auto labels = Labels(column);
+  ASSERT_EQ(labels.size(), 2u);
+  for (const auto& label : labels) {
+    EXPECT_EQ(label->x, 50.0f);
+    EXPECT_EQ(label->imageFont, font);
+    EXPECT_EQ(label->scaleX, 2.0f);
+    EXPECT_EQ(label->scaleY, 3.0f);
+  }
+  EXPECT_EQ(labels[0]->y, 60.0f);
+  EXPECT_EQ(labels[1]->y, 70.0f);
 }
 
 TEST_F(LabelTest, ColumnNextYNeverMovesBack) {
